The help viewer follows links from the contents, search and index tabs, but it has no visible way to return to a page read before. Add Back and Forward buttons to the bottom row, each usable just when there is a page in its direction, so that readers can retrace their steps.

A link activated in the search results ends in `browser->setSource(link)`, and the header comment describes the same route for the other tabs. `HelpBrowser` derives from `QTextBrowser`, so each new page already goes into a history with `backward()` and `forward()` slots. The dialog offers nothing to click for them. A reader who follows a wrong search result has to find the earlier page again in a tab, or know the keyboard shortcuts of `QTextBrowser`.

I create the two buttons in `setHelpFile`, beside the other browser connections, rather than in the constructor's frame. Until a collection is given there is no browser and no history, so buttons there would be dead controls. I keep no history of my own: `backwardAvailable` and `forwardAvailable` already report the state, and a second list could drift from the browser's. The buttons go to the front of the existing bottom row, which leaves the splitter alone; its stretch factor relies on the browser having index 1.

Take a reader who opens page A and then page B from the search results. Today B is shown and the dialog has no button leading to A. With the buttons, both are disabled after A. After B, Back is enabled; clicking it shows A, disables Back and enables Forward. If the reader then opens page C from A, Forward is disabled again, because the browser drops the pages ahead.

Both buttons have to start disabled, since the signals arrive only once a page is set. I also switch off `autoDefault`, which a `QPushButton` in a dialog otherwise has on, so that neither button becomes a candidate for the Enter key while someone types a search. They take no keyboard focus either. A test should find `btnBack` and `btnForward` by object name, walk through two pages, and check the enabled states and the browser's source after each click. The header comment needs a sentence on the buttons.

@@ -3,8 +3,9 @@
  * given. The constructor creates only the empty frame; setHelpFile then creates the engine, takes
  * its content, search and index widgets as tabs and routes their link signals to the browser's
  * setSource. A search goes from the query widget through searchRequest to the search engine, and
- * its result widget leads back to the browser. The engine's data is set up last, when the widgets
- * and connections already exist.
+ * its result widget leads back to the browser. Back and Forward buttons in the bottom row walk the
+ * browser's history. The engine's data is set up last, when the widgets and connections already
+ * exist.
  */
 #include "helpviewer.h"
 
@@ -125,6 +126,24 @@
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             &HelpViewer::searchRequest);
 
+    // The buttons come with the browser, because without it there is no history to walk. They start
+    // disabled, and the browser enables each one while its direction has a page.
+    auto* btnBack = new QPushButton(tr("Back"), this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    auto* btnForward = new QPushButton(tr("Forward"), this);
+    btnForward->setObjectName(QStringLiteral("btnForward"));
+    for (QPushButton* button : {btnBack, btnForward}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    ui->horizontalLayout->insertWidget(0, btnBack);
+    ui->horizontalLayout->insertWidget(1, btnForward);
+    connect(btnBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(btnForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+
     ui->splitter->addWidget(browser);
     // Index 1 is the browser, because the tab widget already took index 0. The factor gives the
     // browser the larger share of added width.
